VltWbsoPushFileName does not recognise a path already on the list when it arrives with backslashes, a doubled slash or a "." component, so one file can be listed twice. Such spellings should count as already listed, because the render stack relies on this check to stop recursion.

The duplicate test in VltWbsoPushFileName compares the length of each n->path with the length of the new path and then calls strcasecmp. Apart from case, the two texts must therefore agree character for character. With "/web/page.htm" on the list, "/WEB/page.htm" is refused. "/web/./page.htm" passes, because its length is 15 and not 13, and "/web\page.htm" has the right length but differs at the separator. The form renderer pushes onto its RenderStack and handles any result other than 1 separately, so a page that includes itself under another spelling gets past the first check.

I want both sides reduced to one spelling before they are compared. Replacing backslashes alone would be shorter, but it would leave the "." and doubled-slash spellings undetected. Comparing device and inode numbers would also match links, so two deliberately different names for one file would start to collide, which goes further than is wanted here. A small text helper avoids that, and I use its result only for the comparison, so the helper does not alter the caller's path. Under the new test, "/web/./page.htm", "/web//page.htm" and "/web\page.htm" all reduce to "/web/page.htm", match the entry and return 0.

Two spellings stay distinct on purpose. A "//" at the very start is kept, because the path splitter knows a host and share part, and "//web/page.htm" probably should not be treated as "/web/page.htm". A ".." component is not resolved either, since the name before it may be a link, and cutting the text would then give the wrong file. Case is still ignored through strcasecmp.

The helper builds a std::string, so I put the length refusal ahead of the list walk. Its comment then remains true: nothing is allocated for an oversized path. The order does not affect the result, because both checks return 0. A test should push an existing file, then push it again with a backslash, with "/./" and with "//" in the middle, expecting 0 each time and an unchanged list head. It should also push a different file in the same directory and expect 1.

@@ -30,6 +30,20 @@
 bool is_directory(const char *path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The spelling under which the file list compares paths: '\' counts as '/', doubled slashes count
+// once and "." adds nothing. A "//" at the very start is kept, because a host may follow it; ".."
+// is kept too, because the name before it may be a link.
+std::string list_key(const char *path) {
+  std::string key;
+  for (const char *c = path; *c; c++) {
+    char ch = *c == '\\' ? '/' : *c;
+    if (ch == '/' && c != path + 1 && key.ends_with('/')) continue;
+    key += ch;
+    if (key.ends_with("/./")) key.resize(key.size() - 2);
+  }
+  return key;
 }
 
 // Creates path itself (every component), for directories that are a whole path.
@@ -171,12 +185,12 @@
 int VltWbsoPushFileName(const wscore::WBSORequest *request, FileListNode **list, const char *path,
                         int keep_missing) {
   if (!list || !path) return 0;
-  size_t len = strlen(path);
-  for (FileListNode *n = *list; n; n = n->next)
-    if (strlen(n->path) == len && strcasecmp(n->path, path) == 0) return 0;
   // Refused before anything is allocated; this also guarantees that the plain copy of path below
   // fits.
-  if (len >= sizeof FileListNode::path) return 0;
+  if (strlen(path) >= sizeof FileListNode::path) return 0;
+  const std::string key = list_key(path);
+  for (FileListNode *n = *list; n; n = n->next)
+    if (strcasecmp(list_key(n->path).c_str(), key.c_str()) == 0) return 0;
   auto *node = new FileListNode{};
   size_t hs = sizeof node->host, ds = sizeof node->directory, ns = sizeof node->name,
          es = sizeof node->extension;
